A scan for the keys touched by a head movement treats a stretched key as over once its stored length has passed, although the key lookup by time lets it run until the next key starts, or without end when it is the last one. Movements inside that later stretch miss the key. Both should agree on where a stretched key ends. Results for keys that are not stretched should stay as they are.

`Covers` and `ScanRange` disagree about where a key ends. `Covers` looks at `m_stretch`: a stretched key holds until `keys[i + 1]->m_time`, and a stretched last key holds without limit. `ScanRange` respects the flag only in its early test on the last key, where the comment says that a stretched last key has no end of its own. When it then settles `firstIndex`, it computes `end` as `m_time + m_length` whatever `m_stretch` says, and moves on by one if that end lies before `lo`. For a stretched key the stored length is not its end, so the key is dropped while the head is still inside it.

Take a stretched key at 0 with length 1 and a plain key at 10 with length 1, and a forward movement from 5 to 6. The search leaves `firstIndex` at 0, `end` comes out as 1, which is less than 5, and `firstIndex` becomes 1, the key that only starts at 10. The scan has then lost the one key that `Covers` reports for time 5, and the range probably comes out empty. With the next key's time as the end, `end` is 10, `firstIndex` stays 0 and the stretched key is in the range. A store with only that stretched key shows the contradiction more sharply: the early test lets the movement through because the key has no end, and the later step then moves `firstIndex` to 1, past the last index.

Skipping the later step when `m_stretch` is set would be the smallest remedy, but it would leave the rule for a key's end written out separately in `Covers` and twice in `ScanRange`, which is how the two drifted apart. I prefer one helper, `KeyEnd`, that gives the end of a key or reports that there is none. `Covers` then tests the time against it, and `ScanRange` uses one lambda for both the last key and `firstIndex`. The lambda keeps the comparison with `lo` and `endAtLoMet` exactly as it is, so a key that only touches the lower edge is still settled by the direction and the inclusive flag.

Keys without `m_stretch` still end at `m_time + m_length`, so their results do not change. `Covers` also gives the same answers as before, since the helper only restates its rule. What a caller notices is that a stretched key now appears in scans throughout its span. The sequence events code reaches keys through `FindKeysInRange`, so a stretched event key can now be met in more steps. A plain key with a long length can already be met in several steps, so that code probably copes with repeats, but this still has to be checked.

A test should pin down the movement from 5 to 6 for both stores above, expecting index 0 for first and last. It should also run the same movement with `m_stretch` cleared and expect no key, and move backwards from 6 to 5 over the stretched key, because the edge rules depend on direction.

@@ -545,18 +545,26 @@
 namespace
 {
 
-// The end of key i for the cover test: time + length, or the next key's
-// time for a stretched key (none for the last one).
+// Gives the end of key i: time + length, or the next key's time for a stretched key. A stretched
+// last key has no end; the result is then false and end is not written.
+bool KeyEnd(Keyframe* const* keys, int32_t n, int32_t i, float* end)
+{
+    const Keyframe* k = keys[i];
+    if (k->m_stretch && i + 1 >= n)
+        return false;
+    *end = k->m_stretch ? keys[i + 1]->m_time : k->m_time + k->m_length;
+    return true;
+}
+
+// Whether key i covers the time t.
 bool Covers(Keyframe* const* keys, int32_t n, int32_t i, float t)
 {
     // The covered span includes its start but not its end: a key at 10 with length 5 covers 10 and
     // 14.9 but not 15, so of two adjoining keys only the later one covers the shared time.
-    const Keyframe* k = keys[i];
-    if (!(k->m_time <= t))
-        return false;
-    if (k->m_stretch)
-        return i + 1 >= n || t < keys[i + 1]->m_time;
-    return t < k->m_time + k->m_length;
+    if (!(keys[i]->m_time <= t))
+        return false;
+    float end = 0.0f;
+    return !KeyEnd(keys, n, i, &end) || t < end;
 }
 
 } // namespace
@@ -622,14 +630,15 @@
     const Keyframe* k0 = m_keys[0];
     if (k0->m_time > hi || (k0->m_time == hi && !startAtHiMet))
         return false;
-    const Keyframe* kn = m_keys[n - 1];
-    // A stretched last key has no end of its own, so the range can never lie beyond it.
-    if (!kn->m_stretch)
-    {
-        const float end = kn->m_time + kn->m_length;
-        if (end < lo || (end == lo && !endAtLoMet))
-            return false;
-    }
+    // Uses the same end as the cover test, so a stretched key lasts until the next one starts. A
+    // stretched last key has no end of its own, so the range can never lie beyond it.
+    auto endedBeforeRange = [&](int32_t i)
+    {
+        float end = 0.0f;
+        return KeyEnd(m_keys, n, i, &end) && (end < lo || (end == lo && !endAtLoMet));
+    };
+    if (endedBeforeRange(n - 1))
+        return false;
 
     // Narrows to the last key starting at or before lo, or index 0 when there is none; the step
     // after it moves on by one if that key has already ended.
@@ -643,11 +652,8 @@
         mid = (l + h) / 2;
     }
     int32_t firstIndex = l;
-    {
-        const float end = m_keys[firstIndex]->m_time + m_keys[firstIndex]->m_length;
-        if (end < lo || (end == lo && !endAtLoMet))
-            ++firstIndex;
-    }
+    if (endedBeforeRange(firstIndex))
+        ++firstIndex;
 
     // The same search from the other edge: the last key starting before hi, or exactly at hi where
     // that counts.
